Splitting a child's standard output and its standard error into lines is written out twice, and the two loops have drifted apart: the output one searches an unfinished line from its beginning after every read. Both streams should follow one rule, with callbacks receiving the same lines as today.

Both `readOutput` and `readError` contain a loop that finds line feeds, decodes the bytes before each one as UTF-8 and passes them to a callback. The loops differ in where the search begins. `readError` notes the old size in `from` and searches from `std::max(start, from)`, so it looks only at newly read bytes. `readOutput` starts at 0 in `m_pending`, so a long line that arrives over many reads has its first part searched again each time. That is wasted work, and the split rule has to be kept right in two places.

I move the loop into one function, `handOnLines`, which takes the bytes, the start of the open line, the position where the search may begin, and the callback. It returns the start of the line that is still incomplete. The two readers cannot share their buffers as well, because `m_errBytes` keeps everything and advances `m_errLineStart`, while `m_pending` drops what has been passed on. Returning a position suits both: one stores it, the other removes that many bytes. I use the `readError` form of the search because it also covers the output case.

Skipping the older bytes is safe only if they hold no line feed. For `m_pending` this is true, since everything up to the last line feed is removed after each read. `readOutput` therefore has to take the size before it appends. Both checks for an unset callback stay in the readers, so the function can assume that it has one.

Suppose standard output arrives as `ab` and then `c\nd`. On the second read the present loop searches `abc\nd` from 0, finds the line feed at 3, passes on `abc` and leaves `d`. The new code searches from 2, finds the same position 3, and passes on and leaves the same bytes. On standard error these reads still give `abc` and move `m_errLineStart` to 4. A test should pin down a line split across reads, several lines in one read, an empty line, and an unfinished last line, which reaches neither callback.

@@ -201,6 +201,17 @@
     return n;
 }
 
+// Hands each complete line of `bytes`, the first starting at `start`, to `onLine` without its line
+// feed. The search begins at `from`: what lies before it is known to complete no line. Returns
+// where the line not yet complete starts.
+qsizetype handOnLines(const QByteArray& bytes, qsizetype start, qsizetype from,
+                      const std::function<void(const QString& line)>& onLine)
+{
+    for (qsizetype lf; (lf = bytes.indexOf('\n', std::max(start, from))) >= 0; start = lf + 1)
+        onLine(QString::fromUtf8(bytes.constData() + start, lf - start));
+    return start;
+}
+
 // The wait of one run: reads both pipes while the child lives, ends it when the job is cancelled
 // or the time limit passes, and drains what is left once it has exited.
 class Wait
@@ -286,11 +297,9 @@
         else
             result.stdoutBytes.append(m_buffer, n);
         if (!m_options.onLine) return;
+        const qsizetype from = m_pending.size();
         m_pending.append(m_buffer, n);
-        qsizetype start = 0;
-        for (qsizetype lf; (lf = m_pending.indexOf('\n', start)) >= 0; start = lf + 1)
-            m_options.onLine(QString::fromUtf8(m_pending.constData() + start, lf - start));
-        m_pending.remove(0, start);
+        m_pending.remove(0, handOnLines(m_pending, 0, from, m_options.onLine));
     }
 
     void readError(Fd& err)
@@ -301,10 +310,7 @@
         const qsizetype from = m_errBytes.size();
         m_errBytes.append(m_buffer, n);
         if (!m_options.onErrorLine) return;
-        qsizetype start = m_errLineStart;
-        for (qsizetype lf; (lf = m_errBytes.indexOf('\n', std::max(start, from))) >= 0; start = lf + 1)
-            m_options.onErrorLine(QString::fromUtf8(m_errBytes.constData() + start, lf - start));
-        m_errLineStart = start;
+        m_errLineStart = handOnLines(m_errBytes, m_errLineStart, from, m_options.onErrorLine);
     }
 
     const pid_t m_pid;
